The server checks its settings one at a time and gives up at the first bad value. Someone whose settings contain three mistakes has to start it three times, learning about one mistake per attempt. When values are rejected, a single start should report all the problems these checks find, one per line, in the order the checks run today. A lone problem should still read as it does now, except that a rejected edition should also state the accepted range, which its message leaves out today. Valid settings must give the same configuration as before.

configFromSettings treats every failed check as the end of the function. Each check is followed by a return of std::nullopt and one message, so whatever comes after it is never examined. That is easy to follow, but it makes the person starting the server discover mistakes serially, although the mistakes are mostly independent of each other.

Take settings with a valid data folder, port=70000, role=backup and threads=1. Today the result is only "port must be a number from 0 to 65535". Once the port is corrected, the next start complains about the role, and the one after that about threads. With the new behaviour the first start gives three lines: the port message, "role must be primary or fallback" and "threads must be a number from 2 to 1024".

The cause is that the function has nowhere to keep a problem except its return value. So I need something that lives as long as the function does, gathers messages, and lets the code move on. I make that a small class in the anonymous namespace, SettingsCheck, with require for a plain condition and number for a numeric setting. Nothing in the interface changes: ConfigResult already has an error string, and several lines fit in it.

A plain vector of messages with a push after each check would also work. But the numeric settings repeat the same three steps nine times: read the value, test it, return a message that spells out the same bounds again. Since I have to touch each of those returns anyway, it makes sense to move the reading, the range test and the message into one place. The bounds are then written once per setting, and a message cannot disagree with the range that is enforced.

Generating the message reproduces the present wording for eight of the nine numeric settings, because they all follow the pattern of key, "must be a number from", minimum, "to", maximum. The exception is edition, which is limited to 1 through 9999 but only says "edition must be a number". With edition=10000 that message is misleading, since 10000 is a number. It becomes "edition must be a number from 1 to 9999". This is the one single-problem text that changes, and it still begins with the old words.

The distinction numberSetting draws between absent and wrong has to survive. A key that is not set yields the fallback and is no problem. Text that parseInteger rejects, or a number outside the inclusive bounds, is a problem. What differs is the return type: number returns a long long instead of an optional, and after a problem it also returns the fallback. That is safe only because no Config leaves the function once a problem has been noted, so a port of 70000 still cannot turn into 8470 unnoticed.

Returning the fallback also keeps the narrowing casts sound. The value handed back is either inside the bounds or one of the fallbacks, and each fallback lies inside its own bounds: 8470 for the port, 13 for edition, 64 for threads, and so on. The existing comment about the casts explains itself by the check just made, so I reword it to cover the fallback as well.

Carrying on after a failure raises the question of follow-up errors, where one mistake produces two complaints. The storage checks are the likeliest candidates, but they exclude each other: the first fails only when both the data folder and the database are empty, and the second only when the database is not empty. The remaining checks each look at their own keys, so a bad value in one does not invalidate another.

The two fault settings need some care. They share one message, and today that message appears once even when both words are unknown. I keep it that way with a single require on both parsed results. The assignments after it currently dereference the optionals, which is fine behind an early return but would be undefined behaviour once the function continues past an unknown word. They therefore use value_or(Fault::none), and the noted problem keeps that substitute from reaching a running server.

The conditions for the storage, base address and role checks have to be inverted, because require takes what must be true and not what is wrong. That is where a slip is most likely. For the database, the failing case is a non-empty value that starts with neither postgresql:// nor postgres://, so the requirement is that it is empty or starts with one of the two. The base address works the same way with http:// and https://, and an empty address remains acceptable.

The lines are joined with a line break between them and none after the last. A lone problem is therefore exactly the bare message, which matters if whoever prints the error adds its own line ending. The order follows the order of the checks, so the first line is the message that today would have been the only one, apart from the edition wording. The messages name keys and do not echo values. I note that in the class comment, because a database URI may hold a password and quoting the rejected text would be a tempting addition later.

The result keeps its two forms. If no problem was noted, the Config comes back with an empty error; otherwise there is no Config and the error is not empty. The command line goes through configFromSettings as well, so flags get the same combined report for their values. The fuzz target also calls that function directly, and the signature it relies on stays as it is. The comment at the top of the file says that the first bad value ends the function, so that sentence has to change too.

Tests should pin down several independent mistakes at once, comparing the whole error string so that order and separators are covered. One case per shared rule is worth having: both fault words unknown gives a single line, and edition=10000 gives the range. A single mistake should give its message without a trailing line break. It also matters that a bad now value is reported together with an earlier problem, since that check comes last.

Finally, a test with otherwise valid settings should confirm that absent numeric keys still give 8470, 13, 0, 300, 10000, 64, 4096, 32 and 10000 in the order they are read, and that values exactly on a bound, such as threads=2 and threads=1024, are accepted. Any existing test that compares the complete error while also leaving out the data folder would now receive an additional line, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the server's Config from the command line and an optional settings file.
  * configFromCommandLine translates flags into setting keys, loads the file if one is named, merges
- * both and hands the result to configFromSettings. That function fills in defaults and checks
- * values one by one, and the first bad one ends it with a message instead of a Config. Flags and
- * file lines therefore meet the same checks, and a new option needs both a table row and a line
- * that reads its key.
+ * both and hands the result to configFromSettings. That function fills in defaults and checks the
+ * values; the problems it finds come back together, one on each line, instead of a Config. Flags
+ * and file lines therefore meet the same checks, and a new option needs both a table row and a
+ * line that reads its key.
  */
 #include "config.h"
 
@@ -82,17 +82,47 @@
     return std::chrono::system_clock::from_time_t(t);
 }
 
-// Keeps absent and wrong apart: a key that is not set gives the fallback, while text that is no
-// number, or one outside min to max (both included), gives nothing. A port of 70000 is thus an
-// error and does not turn into 8470.
-std::optional<long long> numberSetting(const Settings& s, std::string_view key, long long fallback,
-                                       long long min, long long max) {
-    const auto text = s.find(key);
-    if (!text) return fallback;
-    const auto value = parseInteger(*text);
-    if (!value || *value < min || *value > max) return std::nullopt;
-    return value;
-}
+// Keeps a message for each thing found wrong with the settings, so that one start can report them
+// all. Messages name keys and do not repeat the rejected value: a database URI may hold a password.
+class SettingsCheck {
+  public:
+    explicit SettingsCheck(const Settings& settings) : settings_(settings) {}
+
+    // Notes the message as a problem unless the condition holds. The caller goes on either way.
+    void require(bool holds, std::string_view message) {
+        if (holds) return;
+        // No line break after the last message, so that a single problem reads as the bare
+        // message.
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += message;
+    }
+
+    // Keeps absent and wrong apart: a key that is not set gives the fallback, while text that is no
+    // number, or one outside min to max (both included), is a problem. A port of 70000 is thus an
+    // error and does not turn into 8470. The fallback is returned after a problem too, but only so
+    // that the caller can go on to the next setting.
+    long long number(std::string_view key, long long fallback, long long min, long long max) {
+        const auto text = settings_.find(key);
+        if (!text) return fallback;
+        const auto value = parseInteger(*text);
+        const bool inRange = value && *value >= min && *value <= max;
+        // Built from the bounds themselves, so the message cannot name another range than the one
+        // that is checked.
+        require(inRange, std::string(key) + " must be a number from " + std::to_string(min) +
+                             " to " + std::to_string(max));
+        return inRange ? *value : fallback;
+    }
+
+    // Whether no problem has been noted so far.
+    bool passed() const { return problems_.empty(); }
+
+    // The messages in the order they were noted, one on each line.
+    const std::string& problems() const { return problems_; }
+
+  private:
+    const Settings& settings_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -112,34 +142,34 @@
     return text;
 }
 
+// Goes through all the settings even after a bad one. Until the end c may therefore hold stand-ins
+// for bad values; it is returned only when there was no problem at all.
 ConfigResult configFromSettings(const Settings& s) {
     Config c;
-    const auto port = numberSetting(s, "port", 8470, 0, 65535);
-    if (!port) return {std::nullopt, "port must be a number from 0 to 65535"};
-    // The range just checked lets the value fit the narrower type; the same holds for the other
-    // casts below.
-    c.port = static_cast<int>(*port);
+    SettingsCheck check(s);
+    // The result is a value within the range or the fallback, which lies within it too, so it fits
+    // the narrower type; the same holds for the other casts below.
+    c.port = static_cast<int>(check.number("port", 8470, 0, 65535));
     c.dataDir = s.get("data");
     c.database = s.get("database");
     // One of the two is enough. When both are given, openDatabase goes by the URI.
-    if (c.dataDir.empty() && c.database.empty())
-        return {std::nullopt, "a data folder is required (--data DIR), or a database (--database URI)"};
-    if (!c.database.empty() && !c.database.starts_with("postgresql://") &&
-        !c.database.starts_with("postgres://"))
-        return {std::nullopt, "database must be a connection URI that starts with postgresql://"};
+    check.require(!c.dataDir.empty() || !c.database.empty(),
+                  "a data folder is required (--data DIR), or a database (--database URI)");
+    // Cannot fail together with the check above, which only fails when the URI is empty.
+    check.require(c.database.empty() || c.database.starts_with("postgresql://") ||
+                      c.database.starts_with("postgres://"),
+                  "database must be a connection URI that starts with postgresql://");
     c.contentDir = s.get("content", ZDV_SERVER_CONTENT_DIR);
     c.baseUrl = s.get("base_url");
     // A base address that is set ends in a slash, so a relative path can be appended directly. An
     // empty one stays empty, which leaves the address to the Host header.
     if (!c.baseUrl.empty() && c.baseUrl.back() != '/') c.baseUrl += '/';
-    if (!c.baseUrl.empty() && !c.baseUrl.starts_with("http://") && !c.baseUrl.starts_with("https://"))
-        return {std::nullopt, "base_url must start with http:// or https://"};
+    check.require(c.baseUrl.empty() || c.baseUrl.starts_with("http://") ||
+                      c.baseUrl.starts_with("https://"),
+                  "base_url must start with http:// or https://");
     c.role = s.get("role", "primary");
-    if (c.role != "primary" && c.role != "fallback")
-        return {std::nullopt, "role must be primary or fallback"};
-    const auto edition = numberSetting(s, "edition", 13, 1, 9999);
-    if (!edition) return {std::nullopt, "edition must be a number"};
-    c.edition = static_cast<int>(*edition);
+    check.require(c.role == "primary" || c.role == "fallback", "role must be primary or fallback");
+    c.edition = static_cast<int>(check.number("edition", 13, 1, 9999));
     c.versionText = s.get("version", "V1.4");
     c.statementPeriod = s.get("statement_period");
     // This and the other keys without a row in the option table, such as weather_key and
@@ -154,39 +184,30 @@
     // Both are parsed before either is checked, as they share one message.
     const auto editionFault = parseFault(s.get("fail_edition"));
     const auto feedFault = parseFault(s.get("fail_feed"));
-    if (!editionFault || !feedFault)
-        return {std::nullopt, "fail_edition and fail_feed take none, 500, broken or hang"};
-    c.editionFault = *editionFault;
-    c.feedFault = *feedFault;
+    check.require(editionFault && feedFault,
+                  "fail_edition and fail_feed take none, 500, broken or hang");
+    // An unknown word has no value to read. The server never runs with the stand-in, as the problem
+    // is noted by now.
+    c.editionFault = editionFault.value_or(Fault::none);
+    c.feedFault = feedFault.value_or(Fault::none);
     c.feedFaultCategory = s.get("fail_feed_category");
     // The delay may be 0, which is also its default; the timeouts further down start at 50 ms, so
     // they cannot be switched off with 0.
-    const auto delay = numberSetting(s, "delay_ms", 0, 0, 600000);
-    if (!delay) return {std::nullopt, "delay_ms must be a number from 0 to 600000"};
-    c.delay = std::chrono::milliseconds(*delay);
-    const auto hang = numberSetting(s, "hang_seconds", 300, 1, 3600);
-    if (!hang) return {std::nullopt, "hang_seconds must be a number from 1 to 3600"};
-    c.hangLimit = std::chrono::seconds(*hang);
-    const auto headTimeout = numberSetting(s, "head_timeout_ms", 10000, 50, 600000);
-    if (!headTimeout) return {std::nullopt, "head_timeout_ms must be a number from 50 to 600000"};
-    c.headTimeout = std::chrono::milliseconds(*headTimeout);
-    const auto threads = numberSetting(s, "threads", 64, 2, 1024);
-    if (!threads) return {std::nullopt, "threads must be a number from 2 to 1024"};
-    c.threads = static_cast<int>(*threads);
-    const auto writeQueue = numberSetting(s, "write_queue", 4096, 1, 1000000);
-    if (!writeQueue) return {std::nullopt, "write_queue must be a number from 1 to 1000000"};
-    c.writeQueue = static_cast<std::size_t>(*writeQueue);
-    const auto proxyFetches = numberSetting(s, "proxy_fetches", 32, 1, 10000);
-    if (!proxyFetches) return {std::nullopt, "proxy_fetches must be a number from 1 to 10000"};
-    c.proxyFetches = static_cast<std::size_t>(*proxyFetches);
-    const auto proxyTimeout = numberSetting(s, "proxy_timeout_ms", 10000, 50, 600000);
-    if (!proxyTimeout) return {std::nullopt, "proxy_timeout_ms must be a number from 50 to 600000"};
-    c.proxyTimeout = std::chrono::milliseconds(*proxyTimeout);
+    c.delay = std::chrono::milliseconds(check.number("delay_ms", 0, 0, 600000));
+    c.hangLimit = std::chrono::seconds(check.number("hang_seconds", 300, 1, 3600));
+    c.headTimeout = std::chrono::milliseconds(check.number("head_timeout_ms", 10000, 50, 600000));
+    c.threads = static_cast<int>(check.number("threads", 64, 2, 1024));
+    c.writeQueue = static_cast<std::size_t>(check.number("write_queue", 4096, 1, 1000000));
+    c.proxyFetches = static_cast<std::size_t>(check.number("proxy_fetches", 32, 1, 10000));
+    c.proxyTimeout = std::chrono::milliseconds(check.number("proxy_timeout_ms", 10000, 50, 600000));
     // An empty value counts as not set, so the server follows the wall clock.
     if (const auto now = s.find("now"); now && !now->empty()) {
         c.fixedNow = parseLocalTime(*now);
-        if (!c.fixedNow) return {std::nullopt, "now must read YYYY-MM-DDTHH:MM:SS"};
-    }
+        check.require(c.fixedNow.has_value(), "now must read YYYY-MM-DDTHH:MM:SS");
+    }
+    // The only place that decides between a Config and an error, so every check has to come before
+    // it.
+    if (!check.passed()) return {std::nullopt, check.problems()};
     return {std::move(c), {}};
 }
 
